On Windows, writing to a path that is a symbolic link to a file that does not exist yet treats the link's own name as the destination. The write then lands on the link and replaces it with an ordinary file, and the place the link points to stays empty. `Destination` promises a name that is never a link, and links to existing files are already followed. A file link with a missing target, including a chain of such links, should resolve to the missing file, be reported as reached through a link, and stay in place.

`resolve_destination` has three outcomes on Windows after it tries to open the path. When the open succeeds and the path is a link, `target` becomes the path that `final_path` gives for the handle. When the open fails with anything other than `ERROR_FILE_NOT_FOUND`, it throws through `fail`. When the error is `ERROR_FILE_NOT_FOUND`, no branch does anything, and the name is taken from `target` as it stands, which is probably still the caller's path.

That last outcome covers two different situations. Usually nothing stands at the path, and the path itself is where the new file belongs. But Windows gives the same error when the path is a symbolic link whose target file is missing, because an ordinary open follows the link and fails at its end. The code does not tell the two apart, so the link's own name becomes the destination's name.

This contradicts `Destination`, whose description says the name is never a link and whose `via_link` flag says the last component was one. The later replacement renames a temporary file over that name, so the link would be lost. Someone who points a scoreboard path at a shared location before the first write would end up with a private file and an empty shared location.

Take `C:\kayit\skor.json` as a link that stores `..\ortak\skor.json`, where `C:\ortak` exists and holds no such file. Under the present lines the open fails with `ERROR_FILE_NOT_FOUND`, `via_link` stays false, and the name resolves to `skor.json` at the link's own place in `C:\kayit`. Under the new lines the stored name is joined to `C:\kayit` and normalised, so `target` is `C:\ortak\skor.json` and `via_link` is true. `exists` stays false in both cases, which is right, since there is still no file to describe.

`final_path` cannot solve this on its own, because it needs a handle on the end of the link and there is nothing there to open. Opening the path in a mode that creates the missing file would let the system do all the resolving, but merely resolving a destination would then leave an empty file behind whenever the later write failed. So I read the link itself: open it with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its content with `FSCTL_GET_REPARSE_POINT`.

`std::filesystem::read_symlink` is the obvious shorter route. It does not say whether the stored name is relative in the system's sense, though, and its support on Windows differs between standard libraries. The direct call fits a file that already works with handles and Win32 error codes. Its price is one small structure, because the system describes this layout only in the driver headers. I state the expected size of 20 bytes with a `static_assert`, and I check that the substitute name lies within the bytes returned before I read it.

A relative name needs care, because the system resolves it against the directory where the link really lies. If the caller's path goes through a linked directory, joining `..\x` to the path as typed can give a different parent. I therefore take `final_path` of the link's own handle as the base, which names the link and not its target. If the system cannot name the handle, the absolute form of the given path is the best base left.

A stored name can also start with a backslash while still being flagged as relative. It then counts from the root of the link's volume. `GetVolumePathNameW` gives that root for a drive and for a share, so I append the rest of the name to it. Using the path join operator here would be wrong for names that keep the `\\?\` prefix, because the library would take the prefix as the root name.

Absolute links are stored in the kernel's spelling. A link to `D:\veri\skor.json` holds `\??\D:\veri\skor.json`. Changing its second character gives `\\?\D:\veri\skor.json`, and dropping the prefix gives `D:\veri\skor.json`. `final_path` already drops the prefix from short names, so that step moves into `without_prefix`, which both use.

The present test in `final_path` drops the prefix from any short name that does not begin with `\\?\UNC\`. That is sufficient for the names `final_path` asks for with `VOLUME_NAME_DOS`, but a link can also hold a `\\?\Volume{...}` name, which means nothing without its prefix. `without_prefix` therefore checks for a drive's colon at index 5 instead. Drive names still lose the prefix and share names still keep it, so `final_path` should give what it gives today.

One step is not enough, since a link may lead to another link whose target is missing. `missing_file_behind` repeats the step until no file link stands at the place reached. It returns an empty path when the very first step finds no link, so an ordinary new file keeps the path it has now. The system refuses a circular chain at the first open with an error of its own. The limit of 63 links matters only if links change while they are being read, and exceeding it throws `ELOOP`.

Junctions and links created for directories are left alone. A file created where a directory link points could not be opened through that link, so following it would help nobody. For these `link_target` returns an empty path, and `resolve_destination` goes on with the path it had. If a link cannot be opened or read, I throw with the system's error, since carrying on would overwrite the link whose destination we failed to learn.

The callers need no change. The workspace code calls `resolve_destination(path, "yazılamadı")`, and it will receive the directory and name of the real destination. The temporary file is made beside the destination, so for such a link it will now lie next to the missing file, on the same volume as the name it is going to take. Errors still name the path the caller passed, because `path` goes along as `shown` through every step.

A test should create a file link to a missing file in a sibling directory, resolve it, and check the name, `dir_path`, `via_link` true and `exists` false. After a full write, the link should still be a link and the target should hold the content. Further cases are a chain of two links, an absolute target, a relative target reached through a linked directory, and a plain missing path with `via_link` false. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip where creation is refused.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qev_scoreboard/platform/file_error.hpp"
@@ -13,6 +14,8 @@
 #include "qev_scoreboard/platform/win/system_error.hpp"
 #include "qev_scoreboard/platform/win/windows.hpp"
 
+#include <winioctl.h>  // needs <windows.h> before it
+
 namespace qev_scoreboard::platform {
 
 using win::handle_of;
@@ -21,6 +24,13 @@
 
 [[noreturn]] void fail(const char* action, const fs::path& shown, DWORD code) {
     win::throw_win32_error(action, shown, code);
+}
+
+// `name` without its \\?\ prefix where it can go without: a drive's name, and a short one. The name of a
+// share or of a volume without a letter means nothing once the prefix is gone.
+std::wstring without_prefix(std::wstring name) {
+    if (name.size() < MAX_PATH && name.size() > 5 && name.starts_with(L"\\\\?\\") && name[5] == L':') name.erase(0, 4);
+    return name;
 }
 
 // The path the system resolved an open handle to, without the \\?\ prefix where it is not needed.
@@ -31,13 +41,97 @@
     const DWORD written = ::GetFinalPathNameByHandleW(h, buf.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (written == 0 || written >= n) return {};
     buf.resize(written);
-    if (buf.size() < MAX_PATH && buf.starts_with(L"\\\\?\\") && !buf.starts_with(L"\\\\?\\UNC\\")) buf.erase(0, 4);
-    return buf;
+    return without_prefix(std::move(buf));
 }
 
 bool is_link(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(win::system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, which only the system's driver headers declare.
+// The names come right after it; their offsets (from there) and lengths are in bytes.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD substitute_offset;  // the name the system follows
+    WORD substitute_length;
+    WORD print_offset;  // the name meant for display, which nothing keeps true
+    WORD print_length;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
+
+constexpr DWORD LINK_IS_RELATIVE = 1;  // in SymbolicLinkData::flags
+
+// The most links the system itself follows in one path.
+constexpr int MAX_LINKS = 63;
+
+// The name held by the link open as `h`, as the system stored it, and whether it is relative to the link's
+// own place. Empty when the reparse point is no symbolic link.
+std::wstring stored_target(HANDLE h, bool& relative, const fs::path& shown, const char* action) {
+    std::vector<std::uint64_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / 8);
+    DWORD size = 0;
+    if (!::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), MAXIMUM_REPARSE_DATA_BUFFER_SIZE,
+                           &size, nullptr))
+        fail(action, shown, ::GetLastError());
+    const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer.data());
+    if (data->tag != IO_REPARSE_TAG_SYMLINK) return {};
+    const std::size_t end = sizeof(SymbolicLinkData) + data->substitute_offset + data->substitute_length;
+    if (data->substitute_length == 0 || end > size) fail(action, shown, ERROR_INVALID_REPARSE_DATA);
+    relative = (data->flags & LINK_IS_RELATIVE) != 0;
+    const auto* names = reinterpret_cast<const wchar_t*>(data + 1);
+    return std::wstring(names + data->substitute_offset / sizeof(wchar_t), data->substitute_length / sizeof(wchar_t));
+}
+
+// Where the symbolic link at `link` leads, one step on; empty when no link to a file stands there.
+fs::path link_target(const fs::path& link, const fs::path& shown, const char* action) {
+    const File f = win::open_handle(link, FILE_READ_ATTRIBUTES, win::SHARE_ALL, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!f) {
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND) return {};
+        fail(action, shown, err);
+    }
+    const HANDLE h = handle_of(f.get());
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (!::GetFileInformationByHandle(h, &about)) fail(action, shown, ::GetLastError());
+    // A junction or a link made for a directory never opens as a file, whatever is made where it leads.
+    if (!(about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    bool relative = false;
+    std::wstring name = stored_target(h, relative, shown, action);
+    if (name.empty()) return {};
+    if (!relative) {
+        // Stored as the kernel spells it, \??\C:\x for \\?\C:\x.
+        if (name.starts_with(L"\\??\\")) name[1] = L'\\';
+        return without_prefix(std::move(name));
+    }
+    // Relative to where the link really lies, which the path given may reach through a linked directory.
+    fs::path real = final_path(h);
+    if (real.empty()) real = fs::absolute(link);
+    const fs::path dir = real.parent_path();
+    if (name.front() != L'\\') return (dir / name).lexically_normal();
+    // From the root of the link's volume.
+    std::wstring root(dir.native().size() + 2, L'\0');
+    if (!::GetVolumePathNameW(dir.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        fail(action, shown, ::GetLastError());
+    root.resize(std::wcslen(root.c_str()));
+    return fs::path(root + name.substr(1)).lexically_normal();
+}
+
+// The missing file that the link at `path` leads to, through any further links; empty when `path` is no
+// link to a file. The system resolves only what exists, so the links are read one by one.
+fs::path missing_file_behind(const fs::path& path, const char* action) {
+    fs::path reached;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        fs::path next = link_target(reached.empty() ? path : reached, path, action);
+        if (next.empty()) return reached;
+        reached = std::move(next);
+    }
+    throw_file_error(action, path, ELOOP);
 }
 
 // Deletes the file behind `h` (opened with DELETE access) once every handle to it is closed.
@@ -93,6 +187,10 @@
         }
     } else if (const DWORD err = ::GetLastError(); err != ERROR_FILE_NOT_FOUND) {
         fail(action, path, err);
+    } else if (fs::path missing = missing_file_behind(path, action); !missing.empty()) {
+        // A link to a file not made yet: the file is made where the link leads; the link stays.
+        at.via_link = true;
+        target = std::move(missing);
     }
     at.name = win::narrow(target.filename().native());
     if (at.name.empty()) throw_file_error(action, path, EISDIR);
